The paired timing keeps its starting CPU readings in an unnamed array and picks them out by number, so a swapped index would silently charge the X server's time to another process. The readings should say which process they belong to, with the reported figures unchanged.

Before the timed refreshes, the `time` lambda in `pairedRatio` stores three CPU readings in `c0[3]`: this process, the X server and the window manager, in that order. After the refreshes it calls `cpuNs` again for each process and subtracts `c0[0]`, `c0[1]` or `c0[2]`. Only the position in the initialiser links an index to a process. All three values are doubles in the same unit, so a mixed-up index compiles and prints a plausible but wrong figure.

I want a small `CpuTimes` struct with the members `self`, `server` and `windowManager`, the names `Cost` already uses, and one function that fills it for a `Desktop`. The lambda then takes a `before` and an `after` reading, and each sum subtracts two members of the same name. Three separate local variables for the starting values would also remove the indices, but the list of processes would still be spelled out twice. Reusing `Cost` itself would be misleading, because its comment promises figures per refresh, whereas these are running totals.

The order of the readings matters a little, since reading the statistics costs CPU time itself. A braced initialiser is evaluated from left to right, so both readings go through this process, the server and the window manager in the same order as now. The second reading still comes after `wall` is taken, so it stays outside the wall time. Without a window manager, `windowManagerPid()` is 0. The present code already passes that 0 to `cpuNs` for the starting value, and the check before the `windowManager` sum stays, so that sum is still left alone.

As an example, take 10 rounds of 100 refreshes, with this process at 2,000,000 ns before and 5,000,000 ns after one round. The present lines add (5,000,000 - 2,000,000) / 1000 = 3000 ns to `sum->self`. The new lines compute the same 3000 from `after.self - before.self`. CPU times vary from run to run, so a test could hardly pin exact values; what needs checking is that each sum uses its own member on both sides.

@@ -149,6 +149,19 @@
     double windowManager = 0.0;
 };
 
+// CPU time so far, in ns, of the processes that take part in a refresh.
+struct CpuTimes
+{
+    double self;
+    double server;
+    double windowManager;
+};
+
+CpuTimes cpuTimesOf(const Desktop& d)
+{
+    return {cpuNs(QCoreApplication::applicationPid()), cpuNs(d.x.serverPid()), cpuNs(d.x.windowManagerPid())};
+}
+
 // The machine is shared, so the two window counts are timed in alternation,
 // 200 refreshes at a time, and compared round by round: the median of the
 // wall-time ratios is the figure the target is set in. CPU times are summed.
@@ -159,8 +172,7 @@
     auto time = [&](int windows, Cost* sum) {
         Desktop& d = *desktops().at({windowManager, windows});
         d.windows->sync();
-        const qint64 self = QCoreApplication::applicationPid();
-        const double c0[3] = {cpuNs(self), cpuNs(d.x.serverPid()), cpuNs(d.x.windowManagerPid())};
+        const CpuTimes before = cpuTimesOf(d);
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < refreshes; ++i)
@@ -168,10 +180,11 @@
         d.windows->sync();
         const double wall = double(t.nsecsElapsed());
         sum->wall += wall / (double(rounds) * refreshes);
-        sum->self += (cpuNs(self) - c0[0]) / (double(rounds) * refreshes);
-        sum->server += (cpuNs(d.x.serverPid()) - c0[1]) / (double(rounds) * refreshes);
+        const CpuTimes after = cpuTimesOf(d);
+        sum->self += (after.self - before.self) / (double(rounds) * refreshes);
+        sum->server += (after.server - before.server) / (double(rounds) * refreshes);
         if (d.x.windowManagerPid())
-            sum->windowManager += (cpuNs(d.x.windowManagerPid()) - c0[2]) / (double(rounds) * refreshes);
+            sum->windowManager += (after.windowManager - before.windowManager) / (double(rounds) * refreshes);
         return wall;
     };
     std::vector<double> ratios;
